Applying a whole tab row, or hiding the pages that need a login, rebuilds and lays out the tab row once per page, although only the final state matters. Picking a listed tab rebuilds the row just to raise one tab, and setting a caption rebuilds it even if nothing listed changes. Make these operations do the tab row work at most once, and only as much as the change needs. The tabs, captions and active page must end up as today. The control may no longer grow for half-applied tab rows, and its children should be placed even before it is shown.

SetSwitches does two different jobs. It stores the switches of one page, moving `active_` if that page was the active one and has just been hidden, and then it refreshes the widgets through RebuildTabs and ShowActive. For a single page that is reasonable. ApplyTabRow and HideWhatNeedsLogin, however, loop over kPageCount pages and call SetSwitches for each one, so they pay for the refresh once per page although the user only needs the last result.

A rebuild is the expensive part. RebuildTabs collects the listed pages and their captions and hands them to PageTabRow::SetTabs, which replaces the tabs, and the comment at the top of the file says that a rebuild also lays the control out again. With nine pages, one call of HideWhatNeedsLogin replaces the tabs nine times, and the first eight versions are thrown away immediately. Callers probably use these two functions on login, logout or a mode change, when the rest of the window is busy too.

The natural remedy is to separate storing from refreshing. I cannot give the class a new private member, because that would need a declaration in its header, so the storing step becomes a file-local function that takes the switches and the active page by reference. It touches no widget. Its parameter types for the switches are deduced, so it does not depend on how the class declares that array.

The tempting shortcut is to store all the switches first and look for a new active page once at the end. That would change results. Suppose page 2 is active, pages 2 and 5 are shown, and the new row shows pages 3 and 5. Today, when page 2 is hidden, page 3 still has its old switches, so the first page still shown is page 5, and page 5 stays active to the end. A single search at the end would choose page 3 instead. I therefore keep the search inside the storing step and keep the page order, so the example still ends on page 5.

The storing step also knows whether the row needs rebuilding at all. A tab is listed only when both switches of its page are on, so the row is out of date if that condition flips for the page, or if another page becomes active. Returning this as a bool lets the loops collect one flag and rebuild once afterwards. Each loop visits every page exactly once, so a flip cannot be undone later in the same loop.

Take HideWhatNeedsLogin on a control that has all nine tabs listed. Under the present lines it makes nine SetSwitches calls and therefore nine rebuilds, with eight, seven and finally no tabs. Under the new lines each page reports that its tab went, the flag is set, and one rebuild with an empty list follows. If the function is called again straight away, no tab is listed before or after, no active page moves, and there is no rebuild.

ShowActive still has to run in every case, even when the row is up to date. An active page can have its tab switch off and its page switch changed from off to on. Its tab is unlisted before and after, so the row does not change, but the stack must now show the sheet. Keeping that call unconditional is simple, and running it once per operation instead of once per page is already a saving.

SetActivePage is the path that a user triggers most often, by clicking tabs. It changes neither the list nor the captions, so replacing every tab is wasted work. PageTabRow already offers Select, which checks the tab of one page alone and raises it over its neighbours. The row keeps its place when a tab is picked, so no new layout is needed either.

Select is described in terms of the page's own tab, and a page can be active while its tab is not listed. SetTabs explicitly allows a selected page that is not among the tabs. I therefore use Select only when the tab is listed and keep the full rebuild for the unlisted case, rather than rely on what Select does with a page that it cannot find.

SetTabCaption rebuilds unconditionally today. If the new caption equals the stored one, there is nothing to do. If it differs but the page's tab is not listed, storing it is enough: the page can only become listed through a change of its switches, which triggers a rebuild, and a rebuild reads the stored captions. Only a changed caption on a listed tab needs a rebuild at once, because its width can alter how the tabs wrap.

Fewer passes expose a weakness in LayOut. When the control is too short, LayOut calls resize and returns, relying on resizeEvent to come back and place the children. Qt defers that event for a widget that is not visible yet, so the children keep their old geometry until the control is shown or LayOut runs again. The repeated rebuilds usually covered this up, because the next pass found the height sufficient and placed the children. With one pass, or none, that accidental repair is gone.

I therefore let LayOut continue after the resize and set both geometries itself. For a hidden control this places the children immediately. For a visible one, the nested call through resizeEvent already places them, and the outer call then sets the same rectangles again, which costs next to nothing in Qt. The width passed to resize is the current width, so the computed `rowsHeight` remains valid. The nested call does not resize again, because the height is then sufficient.

One difference can be noticed from outside. LayOut only ever makes the control taller. If tabs 5 to 8 are listed and a new row lists 0 to 4, the present loop has all nine listed after it has handled page 4. At a width where nine tabs need two rows but four or five need one, the row height is briefly 40 instead of 20, and the control keeps the extra 20 pixels. Under the new lines that mixture is never laid out, so the control stays at the height that one row needs. That is the better outcome, but it should be stated openly.

Tests should pin down the results rather than the number of rebuilds. TabsShown should be correct after ApplyTabRow and after HideWhatNeedsLogin, and the example with pages 2, 3 and 5 should end on page 5. A caption set while its tab is unlisted should appear once the tab is listed. Activating a page with an unlisted tab should leave no other tab checked. Finally, a control that has never been shown should have its tab row and stack placed, and the mixed row should not make it taller.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's pages as a row of tabs above a stack with one sheet per page; each sheet is
  * named from kTabSheetNames. Each page has two switches, and its tab is listed only when both are
- * on. The active page decides which sheet the stack shows. Every change to the switches, the
- * captions or the active page rebuilds the tab row, which lays the control out again.
+ * on. The active page decides which sheet the stack shows. A change to the list of tabs or to a
+ * listed caption rebuilds the tab row, which lays the control out again; SetActivePage only raises
+ * the page's tab if it is listed. Switches that are set for all pages together cost one rebuild at
+ * most.
  */
 #include "app/PageControl.h"
 
@@ -23,6 +25,36 @@
 // as the loops' casts do.
 std::size_t Slot(PageIndex page) {
     return static_cast<std::size_t>(ToInt(page));
+}
+
+// A tab is listed only when both switches of its page are on.
+template <typename Switches>
+bool TabListed(const Switches& page) {
+    return page.tabShown && page.pageShown;
+}
+
+// Stores the switches of one page and, if that hides the active page, makes the first page still
+// shown the active one. It touches no widget, so a caller can store the switches of all pages
+// before it rebuilds the tabs once.
+// Pages that are stored later still count with their old switches in that search, so the order of
+// the calls can decide which page becomes active.
+// Returns whether the tab row is out of date: the page's tab came or went, or active moved.
+template <typename SwitchList, typename Switches>
+bool StoreSwitches(SwitchList& all, PageIndex& active, PageIndex page, const Switches& switches) {
+    const bool wasListed = TabListed(all[Slot(page)]);
+    all[Slot(page)] = switches;
+    bool activeMoved = false;
+    if (page == active && !switches.pageShown) {
+        // As a page control does when its active sheet leaves it: the first page still there.
+        for (int i = 0; i < kPageCount; ++i) {
+            if (all[static_cast<std::size_t>(i)].pageShown) {
+                active = static_cast<PageIndex>(i);
+                activeMoved = true;
+                break;
+            }
+        }
+    }
+    return activeMoved || TabListed(switches) != wasListed;
 }
 
 } // namespace
@@ -58,36 +90,46 @@
 }
 
 void PageControl::SetSwitches(PageIndex page, PageSwitches switches) {
-    switches_[Slot(page)] = switches;
     // For example, if active page 2 is hidden while pages 0 and 1 are shown, page 0 becomes
     // active. If no page is shown, active_ stays on the hidden page and ShowActive hides the
     // stack.
-    if (page == active_ && !switches.pageShown) {
-        // As a page control does when its active sheet leaves it: the first page still there.
-        for (int i = 0; i < kPageCount; ++i) {
-            if (switches_[static_cast<std::size_t>(i)].pageShown) {
-                active_ = static_cast<PageIndex>(i);
-                break;
-            }
-        }
-    }
-    RebuildTabs();
+    if (StoreSwitches(switches_, active_, page, switches)) {
+        RebuildTabs();
+    }
+    // Needed even if the row is up to date: a page without a listed tab can be the active one.
     ShowActive();
 }
 
 void PageControl::ApplyTabRow(const TabRow& row, bool gatewayMode) {
-    for (int i = 0; i < kPageCount; ++i) {
-        SetSwitches(static_cast<PageIndex>(i), SwitchesFor(row[static_cast<std::size_t>(i)], gatewayMode));
-    }
+    bool rowChanged = false;
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageSwitches switches = SwitchesFor(row[static_cast<std::size_t>(i)], gatewayMode);
+        if (StoreSwitches(switches_, active_, static_cast<PageIndex>(i), switches)) {
+            rowChanged = true;
+        }
+    }
+    // One rebuild for the whole row; mixtures of old and new tabs are never laid out.
+    if (rowChanged) {
+        RebuildTabs();
+    }
+    ShowActive();
 }
 
 void PageControl::HideWhatNeedsLogin() {
+    bool rowChanged = false;
     for (int i = 0; i < kPageCount; ++i) {
         const auto page = static_cast<PageIndex>(i);
         // Afterwards no tab is listed, because every page gets its first switch off. The row then
         // hides, and LayOut gives it no height.
-        SetSwitches(page, {false, !NeedsLogin(page) && PageShown(page)});
-    }
+        const PageSwitches switches{false, !NeedsLogin(page) && PageShown(page)};
+        if (StoreSwitches(switches_, active_, page, switches)) {
+            rowChanged = true;
+        }
+    }
+    if (rowChanged) {
+        RebuildTabs();
+    }
+    ShowActive();
 }
 
 void PageControl::SetActivePage(PageIndex page) {
@@ -96,13 +138,26 @@
         return;
     }
     active_ = page;
-    RebuildTabs();
+    if (TabListed(switches_[Slot(page)])) {
+        // The tabs and their places stay; only another one is raised.
+        tabRow_->Select(page);
+    } else {
+        // The page has no tab to raise, so the row is built anew with none selected.
+        RebuildTabs();
+    }
     ShowActive();
 }
 
 void PageControl::SetTabCaption(PageIndex page, const QString& caption) {
-    captions_[Slot(page)] = caption;
-    RebuildTabs();
+    QString& current = captions_[Slot(page)];
+    if (current == caption) {
+        return;
+    }
+    current = caption;
+    // The caption of an unlisted tab waits here for the rebuild that lists the tab.
+    if (TabListed(switches_[Slot(page)])) {
+        RebuildTabs();
+    }
 }
 
 std::vector<PageIndex> PageControl::TabsShown() const {
@@ -117,7 +172,7 @@
     std::vector<PageTabRow::Tab> tabs;
     for (int i = 0; i < kPageCount; ++i) {
         const PageSwitches& page = switches_[static_cast<std::size_t>(i)];
-        if (page.tabShown && page.pageShown) {
+        if (TabListed(page)) {
             tabs.push_back({static_cast<PageIndex>(i), captions_[static_cast<std::size_t>(i)]});
         }
     }
@@ -136,8 +191,9 @@
     // The control only grows here, never shrinks. For example, two rows of tabs need
     // HeightFor(width) plus stackHeight, and a shorter control is resized to exactly that sum.
     if (height() - rowsHeight < stackHeight) {
-        resize(width(), rowsHeight + stackHeight); // comes back here through resizeEvent
-        return;
+        // While the control is hidden, Qt defers the resizeEvent until it is shown. The children
+        // are therefore placed below in any case, and one call of LayOut is always enough.
+        resize(width(), rowsHeight + stackHeight);
     }
     tabRow_->setGeometry(0, 0, width(), rowsHeight);
     // max keeps the stack's height from going negative while the control is still smaller than its
